The font lookup code releases its fontconfig objects by hand, on lines that are reached only when nothing goes wrong in between. Copying a font path or a family name into a string can throw, and then the patterns, object set and font set held at that moment are leaked. Make every fontconfig object that this code obtains, including its private configuration, be released on every way out, exceptions included. Resolved files and the family list must stay exactly as they are today. This matters because further work on these lookups should not have to repeat the cleanup on each path.

Both lookups talk to fontconfig through raw owning pointers. `Match` creates a request pattern, asks `FcFontMatch` for the best face, and calls `FcPatternDestroy` once for the request and once for the match. `InstalledFontFamilies` holds three things at the same time, a pattern, an object set and the font set from `FcFontList`, and destroys them at the end of nested blocks. `OwnConfig` holds the configuration and destroys it in a handwritten destructor. On the paths where nothing throws, all of this is balanced, so the present code is correct as long as every statement between acquisition and release completes.

That condition is not guaranteed, because C++ code that can throw sits between the C calls. In `Match`, the `name` string is built after `FcPatternCreate` has succeeded, and the assignment to `found` copies the path into a `std::string` while `match` is still owned. In `InstalledFontFamilies`, `names.emplace` allocates a set node, and often a string buffer, for each listed family while the pattern, the object set and the font set are all alive. A `std::bad_alloc` from any of these skips the destroy calls.

I do not want to overstate the severity. It takes a failed allocation to trigger the leak, and a process in that state may have worse problems. The stronger argument is structural: every future early return or throwing call in these functions has to be matched with the right set of destroy calls, and `InstalledFontFamilies` already bends its control flow around that. Its real work sits inside an `if (pattern && objects)` and then inside an `if` that declares `fonts`, only so that the cleanup at the bottom is always reached.

The fix is to give each fontconfig object an owner. `std::unique_ptr` with a custom deleter fits, since each of the four types has exactly one destroy function and none of these objects needs shared ownership. I use one deleter struct with four overloads of `operator()`, plus an alias per type. The pointer types are distinct, so overload resolution always picks the right destroy function. The deleter has no state, so it does not normally make the pointer larger.

One alternative is to wrap the risky parts in `try` and `catch` blocks that clean up and rethrow. That would add a second copy of the cleanup to each function, which is the duplication I want to get rid of. Another is to move every throwing statement outside the ownership window, for instance by building `name` before the pattern. That works for `name`, but the path and the family names point into the fontconfig objects, so they have to be copied while those objects are alive. Ownership types deal with all of these places in the same way.

`OwnConfig` should follow the same pattern, although its destructor already does the job at exit. With a raw `config_`, the class is implicitly copyable, and a copy taken after loading would destroy the same configuration a second time. Holding a `ConfigPtr` makes the class non-copyable and lets the destructor go. `get()` keeps its signature and its `tried_` flag, so a failed load is still remembered and not attempted again, and the configuration is still released together with the object that holds it.

Lifetimes need some care in `Match`. The `file` pointer refers to memory inside `match`, so the path must be copied before `match` goes away. Returning `FontFile{...}` directly satisfies this, because the return value is constructed before the local variables are destroyed. The request pattern now lives until the end of the function, whereas today it is destroyed right after the `FcFontMatch` call. That is harmless: the match is a pattern of its own, which is why the present code can read it after the request is gone.

The order of destruction also holds up. Locals are destroyed in reverse order of declaration, so `InstalledFontFamilies` releases the font set, then the object set, then the pattern, which is the order it uses now. The `lock_guard` is declared before all of them, so they are still released while the mutex is held. This matters because the tests call `InstalledFontFamilies` from several threads, and the configuration is meant to be used only under that lock.

Take `Match` with the family "Arial" and suppose fontconfig answers with a face at "/usr/share/fonts/liberation/LiberationSans-Regular.ttf", index 0. Today the function returns that path and 0, and it will return the same afterwards. If the allocation for the path fails, the present code leaves with `match` still allocated, while the new code destroys both `match` and `pattern` during unwinding. An empty family still becomes "sans-serif" before the request is filled in, so the default face is unaffected.

For the list, take a font set with two fonts whose family names are "DejaVu Sans" and "Noto Serif". Both versions put the two names into the set and return them in byte order. If inserting "Noto Serif" throws, today the font set, the object set and the pattern all stay allocated. With the owners in place all three are released, and the exception still reaches the caller as it does now.

The null cases have to give the same answers too. If either the pattern or the object set cannot be created, the current code skips the query and returns an empty vector, after destroying whichever one exists. An early `return {}` does the same, because `unique_ptr` does not call its deleter for a null pointer. A null result from `FcFontList` also still gives an empty vector. In `Match`, a missing `FC_FILE` still yields `std::nullopt`, and a missing `FC_INDEX` still falls back to 0.

The existing tests for resolving names and listing families pin down the visible behaviour, and they should pass unmodified. The leak is harder to test: it would take an allocator that fails on demand in the middle of a lookup, combined with a leak checker, and I do not think that harness is worth building for this. Running the present tests under a leak checker is still a sensible way to confirm that the ordinary paths stay balanced. No header has to change, since the owners stay in the anonymous namespace.

@@ -3,12 +3,27 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace tovrin::render {
 
 namespace {
+
+// Owners for the objects fontconfig hands out. Copying names and paths out of
+// them can throw, so none of them is released by hand.
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 // A configuration of our own rather than the process-wide default one: it is
 // used only under our lock, whatever else in the process uses fontconfig, and it
@@ -19,44 +34,38 @@
     FcConfig* get() {
         if (!tried_) {
             tried_ = true;
-            config_ = FcInitLoadConfigAndFonts();
+            config_.reset(FcInitLoadConfigAndFonts());
         }
-        return config_;
-    }
-    ~OwnConfig() {
-        if (config_) FcConfigDestroy(config_);
+        return config_.get();
     }
 
 private:
     bool tried_ = false;
-    FcConfig* config_ = nullptr;
+    ConfigPtr config_;
 };
 
 std::optional<FontFile> Match(FcConfig* config, const std::string& family) {
     if (!config) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
     const std::string name = family.empty() ? std::string("sans-serif") : family;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     // The font description asks for a normal weight, upright.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (!match) return std::nullopt;
-    std::optional<FontFile> found;
+    // `file` points into `match`; the returned FontFile holds a copy.
     FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+        return std::nullopt;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        found = FontFile{reinterpret_cast<const char*>(file), index};
-    }
-    FcPatternDestroy(match);
-    return found;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
 // Everything the lookups share, used only under `mutex`.
@@ -98,28 +107,23 @@
     std::lock_guard lock(s.mutex);
     FcConfig* config = s.config.get();
     if (!config) return {};
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
+    const PatternPtr pattern(FcPatternCreate());
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
+    if (!pattern || !objects) return {};
+    // Text is painted only with scalable faces (see Match), so bitmap-only
+    // families would never be drawn in the face the user picked.
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    const FontSetPtr fonts(FcFontList(config, pattern.get(), objects.get()));
+    if (!fonts) return {};
     std::set<std::string> names;
-    if (pattern && objects) {
-        // Text is painted only with scalable faces (see Match), so bitmap-only
-        // families would never be drawn in the face the user picked.
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        if (FcFontSet* fonts = FcFontList(config, pattern, objects)) {
-            for (int f = 0; f < fonts->nfont; ++f) {
-                FcChar8* name = nullptr;
-                for (int i = 0;
-                     FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &name) == FcResultMatch;
-                     ++i) {
-                    if (name && *name && ListedName(fonts->fonts[f], i))
-                        names.emplace(reinterpret_cast<const char*>(name));
-                }
-            }
-            FcFontSetDestroy(fonts);
+    for (int f = 0; f < fonts->nfont; ++f) {
+        FcPattern* font = fonts->fonts[f];
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+            if (name && *name && ListedName(font, i))
+                names.emplace(reinterpret_cast<const char*>(name));
         }
     }
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
     return {names.begin(), names.end()};
 }
 
